`imagesize` and `getimage` go wrong when two opposite edges of the rectangle are so far apart that the distance does not fit in an int. `imagesize` can then report far too few bytes, and `getimage` can store a width or height of zero. Both should handle any int coordinates: a correct size, capped at 0xFFFFFFFF as today, and header dimensions cut to 0xFFFF.

The cause is `spanof`, which evaluates `std::abs(b - a) + 1` entirely in int. The subtraction, or the `std::abs` around it, overflows when the two coordinates are more than 2147483647 apart, and the `+ 1` overflows when they are exactly that far apart. Both are undefined behaviour, and in practice the value usually wraps. `imagesize` does store the spans in long long, but that widening happens after the damage is done. `getimage` limits each span to 0xFFFF with `std::min`, which is no help against a span that has wrapped to a negative number.

Two inputs show the effect, assuming the usual wrapping. For `imagesize(0, 0, 2147483647, 1)` the width becomes -2147483648 and the height is 2, so `bytes` is -4294967292. That is not above the cap, and the cast to unsigned turns it into 4. With the span computed correctly, the width is 2147483648, the block needs more than 0xFFFFFFFF bytes, and the result is 0xFFFFFFFF. For `getimage(0, 0, 2147483647, 0, buffer)` the same negative width passes through `std::min`, and both width bytes in the header come out as 0. The correct header holds width 65535 and height 1.

I make `spanof` return long long and widen `b` before subtracting, so the largest possible span, 2^32, is exact. I considered rejecting or clamping extreme coordinates at the start of each function, but that would need a new rule about which coordinates are legal, while the existing cap and the existing 0xFFFF limit already say what should happen to oversized rectangles. Only the arithmetic that feeds them is wrong.

Widening `spanof` alone would move the problem into `imagesize`. Today each span is an int, so `w * h` fits in long long, but two full spans of 2^32 multiply to 2^64, which does not. I therefore compare `w` with the largest width that still fits for the given `h`, using a division, and multiply only after that test passes. `h` is at least 1, so the division is safe. For spans that are computed correctly today the test gives the same answer as the present comparison, so those sizes do not change. In `getimage` the limit has to be applied in long long before converting to int, so I put that step in a small helper used for both dimensions.

Tests should pin down the two inputs above, plus `imagesize(-2000000000, 0, 2000000000, 0)`, which typically wraps to 294967301 today and should be 4000000005. Swapping the corners should give the same size. A rectangle covering the whole int range in both directions should report 0xFFFFFFFF, which exercises the product guard. An ordinary case such as `imagesize(0, 0, 9, 9)` should stay at 104. A `getimage` test with a huge width and one row needs a buffer of 65539 bytes: the 4-byte header and 65535 pixels.

@@ -12,22 +12,37 @@
 // by row. Pixels of the rectangle that lie off the screen are saved as 0 and never put back.
 constexpr unsigned kHeader = 4;
 
-int spanof(int a, int b) { return std::abs(b - a) + 1; }
+// The largest width or height a 16-bit header field can hold.
+constexpr long long kMaxSide = 0xFFFF;
+
+// The largest size imagesize can report; anything bigger is reported as this.
+constexpr long long kMaxBytes = 0xFFFFFFFFLL;
+
+// Pixels from a to b inclusive, in either order. Any two ints are allowed, so the count can
+// reach 2^32 and is worked out in long long.
+long long spanof(int a, int b) {
+    const long long distance = static_cast<long long>(b) - a;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// The span as the header stores it, cut to what 16 bits can hold.
+int storedspan(int a, int b) { return static_cast<int>(std::min(spanof(a, b), kMaxSide)); }
 
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
     const long long w = spanof(left, right);
     const long long h = spanof(top, bottom);
-    const long long bytes = kHeader + w * h;
-    return bytes > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned>(bytes);
+    // Tested by division, because w * h can reach 2^64 and overflow a long long.
+    if (w > (kMaxBytes - kHeader) / h) return static_cast<unsigned>(kMaxBytes);
+    return static_cast<unsigned>(kHeader + w * h);
 }
 
 void getimage(int left, int top, int right, int bottom, void* buffer) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int w = std::min(spanof(left, right), 0xFFFF);
-    const int h = std::min(spanof(top, bottom), 0xFFFF);
+    const int w = storedspan(left, right);
+    const int h = storedspan(top, bottom);
     auto* out = static_cast<std::uint8_t*>(buffer);
     out[0] = static_cast<std::uint8_t>(w & 0xFF);
     out[1] = static_cast<std::uint8_t>(w >> 8);
